The project verb tests state what `check` and `find` print and how they exit, but not that those runs leave the disk alone. Both verbs only look at a project, yet a `check` that rewrote `p.vlpr` or left a backup behind would still pass wherever it ends with 0 or 3. Please make the main `check` test, and the searches by name and by signature, also require that the files on disk are the same afterwards. A failure should name the paths concerned, so that one can see at once what was written or lost.

The scripts for `check` and `find` go through `play`, which judges each run by its status and its words. The bench also compares the disk before and after a run, but only for a plain status of 1 or 2, since those mean a refusal. A `check` that finds agreement ends with 0, one that finds differences or something it cannot judge ends with 3, and a `find` here ends with 0. For all of these, side effects on the disk go unnoticed.

That matters because both verbs open a project that other verbs rewrite. The likeliest slip is a shared opening path that makes a backup, or one that saves the project after bringing something in memory up to date. The class comment promises that refused, interrupted and dry runs change nothing on disk, and a run that only looks deserves the same promise.

I want the expectation at the level of a script, so I add a `look` member to the fixture next to its constructor. It takes the state from `disk()`, calls `play` with the script, takes the state again and compares the two. Teaching the bench a new status mark would be the other way, but that belongs to a header which other tests share, and its meaning of 0 has to go on covering runs such as `add` that do write. Writing the snapshot out by hand around each group of runs would work too, but it would repeat the same lines in every place.

A single `EXPECT_TRUE` on two maps would say only that they differ. I therefore walk the paths instead: each path present afterwards must have been there before with the same bytes, and each path present before must still exist. The message gives the path and not the contents, because a project consists of binary records that nobody wants in a test report. The lookup with `contains` comes before `at`, so a new file produces a failed expectation and not an exception.

Take `check p.vlpr --json --dates`, which must print `[]` and a newline with status 0. In that test `p.BAK` is removed just before. Under the present lines, a `check` that created `p.BAK` again would pass, because output and status are still right. Under the new lines `p.BAK` is in the second state and not in the first, so the test fails with "p.BAK differs". The same holds for `find p.vlpr *y?`: today only the answer `Why?/` counts, and afterwards a changed `p.vlpr` is named as well.

The scripts have to be cut where looking and writing alternate. The rebuild that follows the first `check` stays in `play`, since it is allowed to write, and so does the creation of `in/._lost`, which is itself a change on the disk. The `shows` line after `check p.vlpr --json` has to stay in the same group as its run or at least follow it directly, because it reads the output of the last run. I keep it in the group. The refused `check p.vlpr --json --lines` also stays there; its disk is compared twice, which costs next to nothing in so small a folder.

No existing expectation is dropped: the order of the steps, the statuses and the words are the same, and only the grouping differs. What the comparison covers is paths and bytes, as `disk()` gathers them; it says nothing about dates or permissions. In the searches I look both after the two `add` runs and after `replace-signature`, so the search by name and the one by signature are each held to it.

The new expectations should hold for the program as it is. A project that is only read is meant to be opened with a shared lock, and the bench keeps its lock folder beside the working folder, so locking should leave no trace in the compared files. That is an inference about the two verbs, and running both tests has to confirm it. Finally, the class comment needs a few words, so that it names runs that only look among those that change nothing.

@@ -16,8 +16,8 @@
 // project holds through opened() and items lines, and what the images built from it contain. Each
 // test starts with in/a.txt, in/sub/b.txt, c.exe and an empty project p.vlpr labelled P. The
 // scripts expect status 1 where a run is refused, 2 for wrong options and 3 where a run ends with
-// items left out or differences found. Several tests check that a refused, interrupted or dry run
-// changes nothing on disk.
+// items left out or differences found. Several tests check that a refused, interrupted or dry run,
+// or one that only looks, changes nothing on disk.
 class ProjectVerbs : public test::ScriptTest {
   protected:
     ProjectVerbs() {
@@ -27,6 +27,18 @@
 file c.exe => c
 0 new p.vlpr --label P
 )");
+    }
+
+    /// Plays a script of runs that only look at a project: afterwards the disk is as it was.
+    void look(const std::string& script) {
+        const Disk before = disk();
+        play(script);
+        const Disk after = disk();
+        // Only the paths are told, as the bytes of a project would say nothing to a reader.
+        for (const auto& [path, bytes] : after)
+            EXPECT_TRUE(before.contains(path) && before.at(path) == bytes) << path << " differs";
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE(after.contains(path)) << path << " is gone";
     }
 };
 
@@ -125,29 +137,36 @@
     play(R"(
 0 add p.vlpr in/*
 remove p.BAK
-0 check p.vlpr --json --dates == []\n
-0 rebuild p.vlpr
-)");
+)");
+    // p.BAK is gone, so a backup that check made would be seen.
+    look("0 check p.vlpr --json --dates == []\\n");
+    play("0 rebuild p.vlpr");
     play(kChange);
     // check exits 3 on differences, and --no-additions leaves c.txt out; rebuild logs each change
     // to j.log, leaves a backup in p.BAK, and afterwards check agrees. A ._ companion without its
     // file can be judged neither way, so check, rebuild and build --rebuild each end with 3.
-    play(R"(
+    look(R"(
 3! check p.vlpr == deleted   $PWD/in/a.txt\nmodified  $PWD/in/sub/b.txt\nadded     $PWD/in/sub/c.txt\n
 3! check p.vlpr --lines --no-additions == D|1|-1|1|$PWD/in/|a.txt\r\nM|18|-2|6|$PWD/in/sub/|b.txt\r\n
 2 check p.vlpr --json --lines => --lines
 3! check p.vlpr --json
 shows => "change": "modified", => "item": "sub/b.txt", => "sizeBytes": 6,
+)");
+    play(R"(
 0 --log j.log rebuild p.vlpr => 1 items deleted, 1 modified, 0 folders and 1 files added\n
 shows => added     $PWD/in/sub/c.txt\n
 has j.log 1 => Deletion
 has j.log 1 => Modification
 has p.BAK 4 => a.txt
 items p.vlpr 18 => b.txt IH, c.txt IH
-0 check p.vlpr --dates
+)");
+    look("0 check p.vlpr --dates");
+    play(R"(
 # What cannot be judged is no agreement.
 file in/._lost => a companion without its file
-3 check p.vlpr => in/._lost
+)");
+    look("3 check p.vlpr => in/._lost");
+    play(R"(
 3 rebuild p.vlpr -q => in/._lost
 3 build p.vlpr --rebuild -q => in/._lost
 )");
@@ -221,15 +240,21 @@
     play(R"(
 0 add p.vlpr in/*
 0 add p.vlpr in/a.txt --to Why?
+)");
+    look(R"(
 0 find p.vlpr *y? == Why?/\n
 0 find p.vlpr s*B --view hfs == sub/\n
 0 find p.vlpr A.TXT == a.txt\nWhy?/a.txt\n
+)");
+    play(R"(
 move in moved
 0 path p.vlpr in $PWD/./moved/ == Access path modified for 4 files/folders.\n
 0 check p.vlpr
 1 path p.vlpr in moved => No item of p.vlpr comes from
 2 replace-signature p.vlpr TEXT???? TEXTR*ch -p 1 => no partitions
 0 replace-signature p.vlpr TEXT???? TEXTR*ch => 3 files changed
+)");
+    look(R"(
 0 find p.vlpr --signature TEXTR*ch == a.txt\nsub/b.txt\nWhy?/a.txt\n
 )");
 }
